The CSV and JSON exports spell out their column list separately. The CSV header names the columns, the CSV row puts the values in order, and the JSON object pairs names with values again. Nothing ties these lists together, so a column added or moved in one of them can silently put figures under the wrong heading in a script's data. Make each shared column's name, position and value be stated once, with both formats following that. The CSV, JSON and text output must stay exactly as it is today, including which fields are left empty.

A column of the export is described in several places today. The `Columns` struct has a member for it, `columnsOf` fills that member, the header literal in `writeCsv` names it, the row expression in `writeCsv` places it, and the long expression in `writeJson` names and places it once more. These places agree only because someone kept them in step by hand.

The weakest link is the CSV. Its header is one string literal and its row is a chain of `<<` with bare commas, so the compiler has no way to relate the seventh name to the seventh value. If `c.deadVolume` and `c.ratio` change places in the row, the file still builds and still looks like a valid table, but a script reads the compression ratio as a dead volume. JSON has the name next to the value, yet it repeats the whole list, so the two formats can drift apart.

What I want is one ordered list in which an entry holds the name and the way to get the string from a row. `Column` is that entry, with a `name` and a function pointer `valueOf`, and `kColumns` is the list. `writeCsv` runs over it once for the header and once per row, and `writeJson` runs over it once per object. A column then has a single position, and its name cannot separate from its value.

A smaller step would keep `Columns` and `columnsOf` and put pointers to the struct's members in the table. That ties header and row together, but a new column still needs a struct member, an assignment in `columnsOf` and a table entry. Since the struct exists only to carry strings from `columnsOf` to the writers, a function in the entry does its work directly, and the struct can go.

The rules about empty values must survive that. Today the steps are empty when the count is not above 0, the three exact columns are empty unless `row.exact` is set and `hasFigures()` is true, and the three display columns are empty when `row.figures` is absent. I give each rule a small function: `shownSteps`, `exactFigure` and `shownFigure`. The last two take a pointer to the member wanted, so that three table entries share one rule instead of repeating the condition. The exact figures keep `significantDigits` with `kExactColumnDigits`, and the display figures keep `formatNumber`.

The note stays outside the table on purpose. CSV has a last column called `note` that takes either the message or the figures' note, with line breaks turned into spaces. JSON writes a `message` key or a `note` key, and only when there is something to say. One entry cannot describe both behaviours without flags that would be harder to read than the code that already handles them. So the CSV header ends with a literal `note`, and the JSON condition after the shared columns is untouched.

One detail of the CSV row differs in form. Today only the three inputs and the note go through `csvField`, while the steps, K and the figures are written as they are. In a loop I would rather treat the columns alike, so each goes through `csvField`. By its stated rule a field is quoted only if it has a comma, a quote or a line break. A step count from `std::to_string` has none of these, and the number formatter's contract is plain decimals or exponent form such as `1.5E+300`, so these fields come out the same.

Take a row with eccentricity 15, rotor radius 105, chamber width 80 and 100 steps that has no figures, no exact result and the message `stopped`. K is 105 / 15 = 7. The present row expression gives `15,105,80,100,7,,,,,,,stopped`: five values, six empty figures and the note. The new loop writes each of the eleven values followed by a comma, the empty ones included, and then the note, which gives the same twelve fields. The header works likewise: eleven names each followed by a comma, then `note` and the line break.

The same row in JSON starts with a line break, a space and `{"eccentricity": `, and later keys are preceded by a comma and a space. The loop reproduces this with a `before` string that is `{` for the first column and `, ` from then on. Each value passes through `jsonValue` as before and `jsonValue` gets the same string, so numbers, quoted inputs and missing figures are rendered as they are now. The separator between objects keeps its own expression, because it depends on the row's index and not on the column.

If that row has a step count of 0, `shownSteps` returns an empty string. In CSV the fourth field is empty, as it is today. In the heading of the text output the steps part has to vanish together with its label, so `writeText` keeps the string in a local and tests it, exactly as it tests `c.N` now.

The text writer is the third user of `columnsOf`, so it has to change even though it is not a table. It has its own wording, with spaces instead of underscores, it leaves out K and the exact figures, and it splits its values between a heading and three result rows. Driving it from `kColumns` would need labels and placement flags on every entry for the sake of seven values. I let it call `shownInput`, `shownSteps` and `shownFigure` directly. The wording stays, the values come from the same rules as the tables, and it no longer formats K and nine-digit figures that it does not print.

As for cost, a table row still works out each column once, and the calls behind each value are the ones `columnsOf` makes today. The lambdas capture nothing, so they convert to plain function pointers and `kColumns` can be `constexpr`, with no setup at run time. The public functions keep their signatures. The window's file export and the companion's tests go through `writeCsv`, so that output in particular must not move.

The comment at the top of the file describes `columnsOf` as the place where each row's strings are built, which stops being true. It should say that `kColumns` holds the names, the order and the functions, and that the text output uses the same functions. The comments on empty columns move to the three small functions that now apply those rules.

A test should pin the output as whole strings, not fragments. One row with display and exact figures, one with a message and neither, and one with 0 steps cover the empty-field rules in both formats. An input that is no number and contains a comma, such as `1,5x`, checks that quoting still applies to the inputs. For the text output, one engine alone and two together cover the heading with and without steps. It is also worth checking that the CSV header, less its last name, equals the leading JSON keys in order, since that agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
- * Turns study rows into text, CSV or JSON for scripts. columnsOf builds each row's strings once:
- * the inputs echoed in display format, K from the parsed eccentricity and rotor radius, the
- * display figures and the nine-digit exact figures. Each writer then lays those strings out and
- * escapes them as its format needs.
+ * Turns study rows into text, CSV or JSON for scripts. kColumns lists the columns that CSV and
+ * JSON share, in order, each with its name and the function that makes its string from a row: the
+ * inputs echoed in display format, K from the parsed eccentricity and rotor radius, the display
+ * figures and the nine-digit exact figures. The text takes its values from the same functions.
+ * Each writer then lays the strings out and escapes them as its format needs.
  */
 #include "results_table.h"
 
@@ -14,36 +15,52 @@
 namespace rotary::exporting {
 namespace {
 
-struct Columns {
-  std::string e, R, W, N, k, capacity, deadVolume, ratio;
-  std::string exactCapacity, exactDeadVolume, exactRatio;
+using Row = study::EngineRow;
+
+// A column that CSV and JSON share: its name, in the CSV header and as the JSON key, and the
+// function that gives its string for a row, empty where the row has no such value.
+struct Column {
+  const char* name;
+  std::string (*valueOf)(const Row& row);
 };
 
 // Enough digits for a script to compare with its own computation.
 constexpr int kExactColumnDigits = 9;
 
-// Steps show empty when not above 0. The exact columns stay empty unless the row has an exact
-// result with figures, and absent display figures leave their three columns empty too.
-Columns columnsOf(const study::EngineRow& row) {
-  Columns c;
-  c.e = shownInput(row.input.eccentricity);
-  c.R = shownInput(row.input.rotorRadius);
-  c.W = shownInput(row.input.chamberWidth);
-  c.N = row.input.steps > 0 ? std::to_string(row.input.steps) : "";
-  c.k = trochoidRatio(row.input);
-  if (row.exact && row.exact->hasFigures()) {
-    const ExactFigures& x = row.exact->figures;
-    c.exactCapacity = significantDigits(x.capacity, kExactColumnDigits);
-    c.exactDeadVolume = significantDigits(x.deadVolume, kExactColumnDigits);
-    c.exactRatio = significantDigits(x.ratio, kExactColumnDigits);
-  }
-  if (row.figures) {
-    c.capacity = formatNumber(row.figures->capacity);
-    c.deadVolume = formatNumber(row.figures->deadVolume);
-    c.ratio = formatNumber(row.figures->ratio);
-  }
-  return c;
+// The step count, empty when not above 0.
+std::string shownSteps(const Row& row) {
+  return row.input.steps > 0 ? std::to_string(row.input.steps) : "";
 }
+
+// One of the display figures, empty when the row has none.
+std::string shownFigure(const Row& row, double Figures::*figure) {
+  return row.figures ? formatNumber((*row.figures).*figure) : "";
+}
+
+// One of the exact figures, empty unless the row has an exact result with figures.
+std::string exactFigure(const Row& row, double ExactFigures::*figure) {
+  if (!row.exact || !row.exact->hasFigures()) return "";
+  return significantDigits(row.exact->figures.*figure, kExactColumnDigits);
+}
+
+// The one place that states the names, the order and the values of the shared columns. The note
+// or message comes after them, in each format's own way.
+constexpr Column kColumns[] = {
+    {"eccentricity", [](const Row& row) { return shownInput(row.input.eccentricity); }},
+    {"rotor_radius", [](const Row& row) { return shownInput(row.input.rotorRadius); }},
+    {"chamber_width", [](const Row& row) { return shownInput(row.input.chamberWidth); }},
+    {"steps", shownSteps},
+    {"k", [](const Row& row) { return trochoidRatio(row.input); }},
+    {"chamber_capacity", [](const Row& row) { return shownFigure(row, &Figures::capacity); }},
+    {"dead_volume", [](const Row& row) { return shownFigure(row, &Figures::deadVolume); }},
+    {"compression_ratio", [](const Row& row) { return shownFigure(row, &Figures::ratio); }},
+    {"exact_chamber_capacity",
+     [](const Row& row) { return exactFigure(row, &ExactFigures::capacity); }},
+    {"exact_dead_volume",
+     [](const Row& row) { return exactFigure(row, &ExactFigures::deadVolume); }},
+    {"exact_compression_ratio",
+     [](const Row& row) { return exactFigure(row, &ExactFigures::ratio); }},
+};
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
 std::string csvField(const std::string& text) {
@@ -112,19 +129,16 @@
 }
 
 void writeCsv(std::ostream& out, const std::vector<study::EngineRow>& rows) {
-  out << "eccentricity,rotor_radius,chamber_width,steps,k,chamber_capacity,dead_volume,"
-         "compression_ratio,exact_chamber_capacity,exact_dead_volume,exact_compression_ratio,"
-         "note\n";
+  for (const Column& column : kColumns) out << column.name << ',';
+  out << "note\n";
   for (const study::EngineRow& row : rows) {
-    const Columns c = columnsOf(row);
     // A row's message fills the note column when present; otherwise it takes the figures' note, or
     // stays empty without figures.
     std::string note = row.message.empty() && row.figures ? row.figures->note : row.message;
     // Two notes go on two lines in the window; a row stays one line for line-based scripts.
     std::replace(note.begin(), note.end(), '\n', ' ');
-    out << csvField(c.e) << ',' << csvField(c.R) << ',' << csvField(c.W) << ',' << c.N << ',' << c.k
-        << ',' << c.capacity << ',' << c.deadVolume << ',' << c.ratio << ',' << c.exactCapacity
-        << ',' << c.exactDeadVolume << ',' << c.exactRatio << ',' << csvField(note) << '\n';
+    for (const Column& column : kColumns) out << csvField(column.valueOf(row)) << ',';
+    out << csvField(note) << '\n';
   }
 }
 
@@ -132,17 +146,14 @@
   out << "[";
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const study::EngineRow& row = rows[n];
-    const Columns c = columnsOf(row);
     // Objects are separated by a comma and a newline, so two rows print "[\n {...},\n {...}\n]".
-    out << (n ? ",\n " : "\n ") << "{\"eccentricity\": " << jsonValue(c.e)
-        << ", \"rotor_radius\": " << jsonValue(c.R) << ", \"chamber_width\": " << jsonValue(c.W)
-        << ", \"steps\": " << jsonValue(c.N) << ", \"k\": " << jsonValue(c.k)
-        << ", \"chamber_capacity\": " << jsonValue(c.capacity)
-        << ", \"dead_volume\": " << jsonValue(c.deadVolume)
-        << ", \"compression_ratio\": " << jsonValue(c.ratio)
-        << ", \"exact_chamber_capacity\": " << jsonValue(c.exactCapacity)
-        << ", \"exact_dead_volume\": " << jsonValue(c.exactDeadVolume)
-        << ", \"exact_compression_ratio\": " << jsonValue(c.exactRatio);
+    out << (n ? ",\n " : "\n ");
+    // The first column opens the object, and each later one follows a comma.
+    const char* before = "{";
+    for (const Column& column : kColumns) {
+      out << before << '"' << column.name << "\": " << jsonValue(column.valueOf(row));
+      before = ", ";
+    }
     if (!row.message.empty()) {
       out << ", \"message\": " << jsonString(row.message);
     } else if (row.figures && !row.figures->note.empty()) {
@@ -157,21 +168,23 @@
 void writeText(std::ostream& out, const std::vector<study::EngineRow>& rows) {
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const study::EngineRow& row = rows[n];
-    const Columns c = columnsOf(row);
     // A single engine prints just its results, while several get a heading line with their inputs
     // and a blank line between blocks.
     if (rows.size() > 1) {
-      out << (n ? "\n" : "") << "eccentricity " << c.e << ", rotor radius " << c.R
-          << ", chamber width " << c.W << (c.N.empty() ? "" : ", steps " + c.N) << "\n";
+      const std::string steps = shownSteps(row);
+      out << (n ? "\n" : "") << "eccentricity " << shownInput(row.input.eccentricity)
+          << ", rotor radius " << shownInput(row.input.rotorRadius) << ", chamber width "
+          << shownInput(row.input.chamberWidth) << (steps.empty() ? "" : ", steps " + steps)
+          << "\n";
     }
     // A row without figures prints its message in place of the three results.
     if (!row.figures) {
       out << "message: " << row.message << "\n";
       continue;
     }
-    out << "chamber capacity: " << c.capacity << "\n"
-        << "dead volume: " << c.deadVolume << "\n"
-        << "compression ratio: " << c.ratio << "\n";
+    out << "chamber capacity: " << shownFigure(row, &Figures::capacity) << "\n"
+        << "dead volume: " << shownFigure(row, &Figures::deadVolume) << "\n"
+        << "compression ratio: " << shownFigure(row, &Figures::ratio) << "\n";
     if (rows.size() > 1 && !row.figures->note.empty()) out << "note: " << row.figures->note << "\n";
   }
 }
